Recognising and packing an animation uses far more memory than the job needs. To answer yes or no, isVectorAnimation loads the whole JSON text as a tree of values and then looks at four top-level members. packageAnimation duplicates the whole text before zipping it, and the vector it returns is reallocated repeatedly as it fills. For large animations this is wasted memory and time on every bundle build.

Memory for recognition should not grow with the number of values in the file, and packing should not duplicate the input text. Answers, archive contents and error messages must stay as they are.

The cost sits in three places. isVectorAnimation calls nlohmann::json::parse, which builds a node for every object, array, string and number in the text, and the function then asks about four members and throws the tree away. packageAnimation copies its json argument into a std::string named animation, only because addEntry takes a std::string. Finally, the result vector starts empty and grows through insert, one chunk of at most 16384 bytes at a time.

The tree is the largest of these. A vector animation is mostly small arrays of numbers, and each number becomes a full json value that is usually bigger than the digits it came from. The bundler calls isVectorAnimation for every file with the extension .json, so even files that turn out not to be animations pay for a tree. When the answer is true, the same bytes go on to packageAnimation, where they are copied once more.

nlohmann::json already offers what the recogniser needs: sax_parse reports each value as an event and stores none of them. I can derive a small handler from nlohmann::json_sax that counts the nesting depth and keeps a few booleans. A parser callback passed to json::parse could also discard values, but it still builds values before dropping them, and its rules for discarded members are harder to reason about. Searching the text for "layers" is no option, because the word can appear in nested objects or inside strings.

The answers must match the present ones exactly, so I go through the conditions one by one. The value must be an object, it must contain fr, ip and op with values of any type, and its layers member must be an array. A key event at depth 1 can only come from the outermost object, because an outermost array puts the keys of its elements at depth 2 or more. The handler therefore needs no separate check that the outermost value is an object.

Malformed input needs the same care. Today the parse runs with exceptions off, gives a discarded value, and is_object is then false. With sax_parse the handler's parse_error returns false, so the call as a whole returns false. To keep this for errors late in the file, the other events return true and the parse continues even after the four members have been seen. Stopping early would be quicker, but it would accept a truncated animation that is refused today. Strict mode is the default for both calls, so trailing text after the value is still refused.

Repeated keys are the subtle case. The tree keeps the last value for a repeated key, so only the last layers member decides. Take {"fr":60,"ip":0,"op":120,"layers":[],"layers":{}}. The present code ends with layers holding an object, is_array is false, and the answer is false. In the handler the first layers key is followed by start_array, which sets layers_ to true. The second layers key sets it back to false, and start_object leaves it there, so the answer is false again.

The ordinary case is simpler. For {"fr":60,"ip":0,"op":120,"layers":[]} the present code builds an object with four members and returns true. The handler sees four keys at depth 1, sets frameRate_, inPoint_ and outPoint_, and sets layers_ when start_array arrives at depth 1 just after the layers key. It also returns true. If the same object is wrapped in an outer array, its keys arrive at depth 2 and are ignored, so the answer is false, as it is today because an array is not an object.

For the copy, addEntry can take a pointer and a size, which is all that zip_source_buffer wants. The manifest is still a std::string and passes its own data and size, while the animation passes json.data() and json.size() directly. An overload for vectors would duplicate the libzip calls for no gain. Making the manifest a vector just to share one type would add a copy where there is none now.

The lifetime rule is what makes the copy removable. The last argument of zip_source_buffer is 0, so libzip does not take ownership of the bytes, and it reads them when the archive is closed. The json parameter is a const reference to the caller's vector, which stays alive until packageAnimation returns, and zip_close runs well before that. The comment in addEntry speaks of a string that must outlive zip_close, so its wording has to cover the bytes in general.

For the result, zip_source_stat on the buffer source gives the size of the finished archive once zip_close has written it. I use that size only in reserve and leave the read loop as it is, so the loop still decides how many bytes are returned. Resizing the vector and reading straight into it would also avoid the 16384-byte chunk, but then a short read would need a rule of its own. If zip_source_stat fails, the failure goes through fail with the same text as a failed open.

Some memory use remains on purpose. The finished archive exists for a moment both in the libzip buffer and in the returned vector, because packageAnimation returns a vector of its own. The parser also holds the token it is currently reading, so a very long embedded string still occupies memory while it is scanned. The latter does not depend on how many values the animation holds.

A test should pin down the answers rather than the memory. For isVectorAnimation I would cover a minimal animation, each of the four members missing in turn, layers given as an object, the four members present only inside a nested object, an outermost array, repeated layers keys in both orders, and a valid animation cut off before its last brace. For packageAnimation the test should open the result with libzip, compare the animation entry byte for byte with the input, and check that packing the same input twice gives equal vectors.

@@ -3,6 +3,9 @@
  * opens a libzip archive on a growable buffer source, adds the manifest and the animation through
  * addEntry, closes the archive so that libzip writes it, and only then reads the finished bytes
  * back out of the same source. Failures of libzip surface as foundation::Error.
+ *
+ * Animations can be large, so recognising one builds no tree of its values, and packing one reads
+ * the caller's bytes in place.
  */
 #include "Tools/Artwork/AnimationArchive.hpp"
 
@@ -22,13 +25,56 @@
     throw foundation::Error("Artwork", 5, message);
 }
 
+// Follows the parse of a text and keeps only what isVectorAnimation asks of it: which members the
+// outermost object has. No value is stored. Every event but parse_error returns true, so that the
+// parse goes on to the end and malformed input anywhere still makes it fail.
+class AnimationOutline final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool isAnimation() const { return frameRate_ && inPoint_ && outPoint_ && layers_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
+    bool start_array(std::size_t) override {
+        if (depth_ == 1 && atLayers_) layers_ = true;
+        return enter();
+    }
+    bool key(string_t& name) override {
+        // Only an object has keys, so a key at depth 1 also shows that the outermost value is one.
+        if (depth_ != 1) return true;
+        if (name == "fr") frameRate_ = true;
+        if (name == "ip") inPoint_ = true;
+        if (name == "op") outPoint_ = true;
+        atLayers_ = name == "layers";
+        // The last of repeated members counts, so an earlier array is forgotten here.
+        if (atLayers_) layers_ = false;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool enter() { return ++depth_, true; }
+    bool leave() { return --depth_, true; }
+
+    std::size_t depth_ = 0;  // objects and arrays open at this point
+    bool atLayers_ = false;  // the latest key of the outermost object is "layers"
+    bool frameRate_ = false, inPoint_ = false, outPoint_ = false, layers_ = false;
+};
+
 // 1 January 1980, the first date a zip entry can carry.
 constexpr zip_uint16_t fixedDate = (0 << 9) | (1 << 5) | 1;
 
-void addEntry(zip_t* archive, const std::string& name, const std::string& bytes) {
+void addEntry(zip_t* archive, const std::string& name, const void* bytes, zip_uint64_t size) {
     // The last argument, 0, leaves the bytes with the caller. libzip reads them when the archive
-    // is closed, so the string must outlive zip_close.
-    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+    // is closed, so they must outlive zip_close.
+    zip_source_t* source = zip_source_buffer(archive, bytes, size, 0);
     if (!source) fail("cannot add " + name, zip_get_error(archive));
     const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
@@ -46,18 +92,15 @@
 }  // namespace
 
 bool isVectorAnimation(const std::vector<uint8_t>& json) {
-    // With exceptions off, malformed input gives a discarded value, which is not an object, so the
-    // answer is false.
-    auto value = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
-    return value.is_object() && value.contains("fr") && value.contains("ip") && value.contains("op") &&
-           value.contains("layers") && value["layers"].is_array();
+    // Malformed input makes sax_parse return false, whatever the outline has seen by then.
+    AnimationOutline outline;
+    return nlohmann::json::sax_parse(json.begin(), json.end(), &outline) && outline.isAnimation();
 }
 
 std::vector<uint8_t> packageAnimation(const std::string& id, const std::vector<uint8_t>& json) {
     const std::string manifest =
         nlohmann::ordered_json{{"version", "1.0"}, {"generator", "Vevizor Nimbora artwork"}, {"animations", {{{"id", id}}}}}
             .dump();
-    const std::string animation(json.begin(), json.end());
 
     zip_error_t error;
     zip_error_init(&error);
@@ -74,8 +117,8 @@
         fail("cannot make an archive for " + id, &error);
     }
     try {
-        addEntry(archive, "manifest.json", manifest);
-        addEntry(archive, "animations/" + id + ".json", animation);
+        addEntry(archive, "manifest.json", manifest.data(), manifest.size());
+        addEntry(archive, "animations/" + id + ".json", json.data(), json.size());
     } catch (...) {
         zip_discard(archive);
         throw;
@@ -88,8 +131,12 @@
         throw foundation::Error("Artwork", 5, "cannot write the archive of " + id + ": " + message);
     }
 
-    if (zip_source_open(buffer) != 0) fail("cannot read the archive of " + id, zip_source_error(buffer));
+    zip_stat_t written;
+    if (zip_source_stat(buffer, &written) != 0 || zip_source_open(buffer) != 0)
+        fail("cannot read the archive of " + id, zip_source_error(buffer));
     std::vector<uint8_t> bytes;
+    // Room for the whole archive at once, so that the vector is not moved as the chunks come in.
+    bytes.reserve(written.size);
     uint8_t chunk[16384];
     for (;;) {
         const zip_int64_t read = zip_source_read(buffer, chunk, sizeof chunk);
